The road benchmark times only one view: a camera looking ahead along a road where every look is filled to the limit. The submission is always told that the camera looks forward, so a look back is never measured, and neither is the road with the fixture's own looks. The TrackSubmit time also includes counting the filed drawables. Please measure submission and whole frame for those two views as well, keep TrackSubmit and TrackFrame under their names with their present view, leave the counting out of the time, and report how many laps each run covers.

The benchmark builds one kind of scene. The constructor of Circuit calls fillEveryLook on its track without any condition, and camera() sets only segment and along, so the camera's backward flag keeps its default of false. Both benchmarks therefore describe the same picture: the heaviest road, seen ahead. That is a good worst case, but it is the only case, and a change in submitTrack that helps it may cost something elsewhere without any number moving.

The look back is half prepared already. beginTrackFrame passes c.backward to segmentWindow, and the camera type of the test helper carries the flag, with trackview::pose choosing the heading from it. The chain breaks in korvaneMeasuredTrackSubmit, which passes a literal false as the last argument of submitTrack. If I only set the flag in camera(), the window and the heading would belong to a look back while the strips would still be submitted as for a look ahead. So the flag and that argument have to change together.

For the argument I take w.backward. SegmentWindow is declared as carrying the camera's segment and the direction that its windows came from, so the value travels with the window that the function already receives. The alternative is a further bool parameter on both measured functions. That would allow a window and a direction that disagree, which is exactly the mistake I want to exclude, and it would change two signatures for nothing.

The second missing view is the road as the fixture describes it. Its looks leave many slots empty and differ between straights, bends, the crest and the covered stretch. Filled looks never take the paths for an empty wall or sprite slot, so the cost of skipping work is invisible today. I make fillEveryLook conditional on the view, and the plain view simply leaves the loaded looks alone. This needs no new fixture data.

I describe a view by two booleans in a small struct, with three constants: ahead with full looks, back with full looks, and ahead with the fixture's looks. The fourth combination, back with plain looks, would mostly repeat what the other three say while making the whole run longer, so I leave it out. The struct makes it a matter of one constant and two short functions if somebody wants it later.

The TrackSubmit loop has a separate fault that matters more once views are compared. After ResumeTiming it calls korvaneMeasuredTrackSubmit and then filedCount, and the clock is stopped again only at the start of the next iteration. filedCount visits every bucket head up to RenderQueue::kBucketCount, which is 4096, and follows each chain through next. So the time contains a walk over the whole queue, although the description at the top says that TrackSubmit measures submitTrack alone. The walk weighs relatively more on a light road, so it would blur exactly the comparison that I am adding.

The obvious cure is a second PauseTiming and ResumeTiming pair around the count. The timer has to be running again when the iteration ends, so that pair cannot be shortened, and each pair has a cost of its own that leaks into short measurements. Instead I count in the pause that already exists, at the top of the iteration and before beginTrackFrame empties the queue for the next frame. The count there belongs to the previous frame, and one more count after the loop takes in the last frame.

The total stays the same. Suppose that three frames file a, b and c drawables. The present loop adds a, b and c, each inside the timed part. The new loop adds 0 in the first iteration, because the buckets of a fresh RenderQueue are initialised to null, then a, then b, and the count after the loop adds c. Divided by state.iterations(), both give the same mean, so the filed counter keeps its meaning. Only the reported time of TrackSubmit goes down, and a comparison with older timings has to allow for that.

A concrete frame shows the effect on the camera. The fixture circuit has 40 segments, and with four frames per segment a lap is 160 frames. Frame 165 gives step 5, hence segment 1 and along 1024. Today that pose always has backward false. With the new lines the ahead and plain views still give this pose, while the back view gives the same segment and along with backward true. The position on the road is therefore the same in all three views at any given frame number, which makes them comparable frame by frame.

The plain road also raises a question that the filled one hides better: its cost depends on where the camera is. A run of 200 frames covers the lap once and then the first ten segments again, so its mean leans towards that part of the circuit. I report a laps counter, which is 1.25 in this example. Anyone who sets KORVANE_BENCH_ITERATIONS can then see at once whether the mean is over whole laps, and 160 or a multiple of it is the sensible choice. The length of a lap moves into a member of Circuit, because camera() and the counter must agree on it.

I considered rounding the iterations up to whole laps instead. The environment variable promises a number of frames, however, and a script may divide an instruction count by it, so changing that number silently would be worse than reporting it. The option function keeps reading the variable exactly as before. It only takes over the microsecond unit as well, so that each registration needs a single Apply with a plain function and no lambda around it.

The existing names need care. TrackSubmit and TrackFrame remain registered under these names and keep the view ahead with full looks, so a filter for them still finds the same work. I name the new ones TrackBackSubmit, TrackBackFrame, TrackPlainSubmit and TrackPlainFrame on purpose: neither old name occurs inside them, so an unanchored filter does not pick them up by accident. What still has to be checked is bench/callgrind-track.sh. It probably selects its benchmark by name, but if it runs the whole binary, its totals would now mix three views.

The measured functions keep their symbols, and I add no further one with the korvaneMeasuredTrack prefix. The instruction counts are taken inside functions with that prefix, so another nested function might be counted in a way that the script does not expect. All the views go through the same two functions, and the loop bodies become two shared functions that take a view. Six copies of the loop would invite the kind of drift that put the count into the timed part.

There is no unit test to extend here, but a few things are worth pinning down when the binary is run. With the same fixed number of iterations, the filed counter of TrackSubmit should equal its earlier value, since neither its view nor its sum changes. TrackPlainSubmit should file fewer drawables than TrackSubmit, because the fixture's looks leave slots empty that the full looks fill. The laps counter at 160 iterations should read 1 for each benchmark. A whole run takes longer than before, with six benchmarks in place of two.

@@ -1,9 +1,15 @@
 // The road of a race frame: a camera rounding the fixture circuit at chase height
-// with the largest window (18 sections) in which every look fills every strip,
-// wall, cover and roadside sprite slot. TrackSubmit measures submitTrack alone,
-// TrackFrame adds the flush of what it filed (strips, walls and sprites
-// rasterised). bench/callgrind-track.sh counts the instructions per frame inside
-// korvaneMeasuredTrack*; the timing runs report frames per second.
+// in four steps to a segment. The Submit benchmarks measure submitTrack alone, the
+// Frame benchmarks add the flush of what it filed (strips, walls and sprites
+// rasterised).
+//   TrackSubmit, TrackFrame: looking ahead with the largest window (18 sections)
+//     in which every look fills every strip, wall, cover and roadside sprite slot.
+//   TrackBackSubmit, TrackBackFrame: looking back along the same road.
+//   TrackPlainSubmit, TrackPlainFrame: looking ahead with the fixture's own looks,
+//     so the cost of a frame depends on its place in the lap.
+// bench/callgrind-track.sh counts the instructions per frame inside
+// korvaneMeasuredTrack*; the timing runs report the laps covered and, for whole
+// frames, frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr int kFramesPerSegment = 4;
+
+// What a pair of benchmarks draws.
+struct RoadView {
+    bool fullLooks;  // every slot of every look filled; else the fixture's own looks
+    bool backward;   // the camera looks back along the road
+};
+constexpr RoadView kAhead{true, false};
+constexpr RoadView kBack{true, true};
+constexpr RoadView kPlain{false, false};
 
 // Every look: all eight strips, four walls, the cover and four sprites.
 void fillEveryLook(Track& t) {
@@ -46,13 +61,19 @@
     trackfixture::DataFolder data{trackfixture::files(false)};
     Track track{0, 8, 0, false};
     Scene scene;
-    Circuit() { fillEveryLook(track); }
+    const bool backward;
+    explicit Circuit(const RoadView& view) : backward(view.backward) {
+        if (view.fullLooks) fillEveryLook(track);
+    }
+
+    int lapFrames() const { return track.segmentCount * kFramesPerSegment; }
 
     trackview::Camera camera(int frame) const {
         trackview::Camera c;
-        const int step = frame % (track.segmentCount * kFramesPerSegment);
+        const int step = frame % lapFrames();
         c.segment = step / kFramesPerSegment;
         c.along = (step % kFramesPerSegment) * (4096 / kFramesPerSegment);
+        c.backward = backward;
         return c;
     }
 };
@@ -67,9 +88,15 @@
     w = k.track.segmentWindow(c.segment, c.backward);
 }
 
-benchmark::internal::Benchmark* iterations(benchmark::internal::Benchmark* b) {
+// The options of every road benchmark.
+void roadOptions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
     if (const char* n = std::getenv("KORVANE_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
-    return b;
+}
+
+// How often the run went round the circuit: means over whole laps compare best.
+void reportLaps(benchmark::State& state, const Circuit& k) {
+    state.counters["laps"] = static_cast<double>(state.iterations()) / k.lapFrames();
 }
 
 int filedCount(const RenderQueue& q) {
@@ -85,7 +112,7 @@
                                                                      const SegmentWindow& w,
                                                                      const Vec3& at) {
     k.scene.queue->submitTrack(k.track.stripView(), w.stripFrom, w.stripTo, at,
-                               k.scene.rasterizer.get(), &k.scene, false);
+                               k.scene.rasterizer.get(), &k.scene, w.backward);
 }
 
 extern "C" __attribute__((noinline)) void korvaneMeasuredTrackFrame(Circuit& k,
@@ -95,27 +122,30 @@
     k.scene.flush();
 }
 
-static void TrackSubmit(benchmark::State& state) {
-    auto k = std::make_unique<Circuit>();
+// Times submitTrack over the frames of one view. What a frame filed is counted
+// outside the time: in the pause before the next frame empties the queue, and
+// after the loop for the last frame.
+static void submitFrames(benchmark::State& state, const RoadView& view) {
+    auto k = std::make_unique<Circuit>(view);
     int frame = 0;
     double filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        filed += filedCount(*k->scene.queue);
         SegmentWindow w;
         Vec3 at;
         beginTrackFrame(*k, frame++, w, at);
         state.ResumeTiming();
         korvaneMeasuredTrackSubmit(*k, w, at);
-        filed += filedCount(*k->scene.queue);
     }
+    filed += filedCount(*k->scene.queue);
     state.counters["filed"] = filed / static_cast<double>(state.iterations());
+    reportLaps(state, *k);
 }
-BENCHMARK(TrackSubmit)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
-    iterations(b);
-});
 
-static void TrackFrame(benchmark::State& state) {
-    auto k = std::make_unique<Circuit>();
+// Times submitTrack and the flush over the frames of one view.
+static void drawFrames(benchmark::State& state, const RoadView& view) {
+    auto k = std::make_unique<Circuit>(view);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +157,19 @@
         benchmark::DoNotOptimize(k->scene.rasterizer->colourBuffer[0]);
     }
     state.SetItemsProcessed(state.iterations());  // frames
+    reportLaps(state, *k);
 }
-BENCHMARK(TrackFrame)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
-    iterations(b);
-});
+
+static void TrackSubmit(benchmark::State& state) { submitFrames(state, kAhead); }
+static void TrackFrame(benchmark::State& state) { drawFrames(state, kAhead); }
+static void TrackBackSubmit(benchmark::State& state) { submitFrames(state, kBack); }
+static void TrackBackFrame(benchmark::State& state) { drawFrames(state, kBack); }
+static void TrackPlainSubmit(benchmark::State& state) { submitFrames(state, kPlain); }
+static void TrackPlainFrame(benchmark::State& state) { drawFrames(state, kPlain); }
+
+BENCHMARK(TrackSubmit)->Apply(roadOptions);
+BENCHMARK(TrackFrame)->Apply(roadOptions);
+BENCHMARK(TrackBackSubmit)->Apply(roadOptions);
+BENCHMARK(TrackBackFrame)->Apply(roadOptions);
+BENCHMARK(TrackPlainSubmit)->Apply(roadOptions);
+BENCHMARK(TrackPlainFrame)->Apply(roadOptions);
